The pixel checks for the triangle pad's picture are hard to diagnose when they fail. The cursor drawing test checks for white through plain booleans, so a missing dot or ring says only that a value was false. The checks beside the outline name the edge and the sample, but not the pixel read or its colour. A missing dot, ring or outline, and outline colour found beside an edge, should be reported with the device pixel and the colour found there. Points, tolerances and accepted colours must stay as they are, so that the tests remain equally strict.

Both drawing tests turn a point in pad coordinates into a colour with a local lambda called `at`, then hand that colour to a predicate that returns a bool. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the position and the colour are gone. GoogleTest can then print only the expression text and true or false. For a rendering check that is the least useful part, because the first question is always what was drawn there instead.

The cursor test suffers most. If the ring is not where it should be, the failure of `colourNear (at (159.55f, 140.3f), juce::Colours::white, 40)` does not tell a transparent pixel from a slightly dim one. These two cases point to different faults: a wrong position or a blending difference. The outline test is a little better, since its check on the path streams the colour at `onPath`. The two checks five pixels to either side stream only the edge number and `t`.

The test kit already has the right tool for the first test. `widget_test::pixelIs` applies `colourNear` to one pixel and returns an `AssertionResult` whose failure text holds the pixel, the actual colour and the expected one. I wrap it in a small `isWhite` lambda, so the repeated white and the coordinate conversion stand in one place. Streaming a colour after each expectation would also work, but it repeats each coordinate pair and is easy to forget in the next check. `pixelIs` takes integer image coordinates, so the conversion has to be available separately from the pixel read. Both tests do the same multiplication and truncation, so I move it into one function, `devicePixel`, and take the comment that explains it along.

Take the ring point at scale 2. The product is (319.1, 280.6), and the cast to int gives column 319 and row 280, both today and afterwards. Suppose that pixel were fully transparent. The present check fails with an actual value of false and nothing more. The new one fails with the addition "pixel (319, 280) is 00000000, expected FFFFFF", which says at once that nothing was drawn there.

The outline needs its own predicate, because it accepts a range of cyan and not one colour within a tolerance. `isOutline` therefore takes the point, reads the pixel itself and returns an `AssertionResult`. It has to carry its text on success as well as on failure, since the checks beside the edge use `EXPECT_FALSE` and fail exactly when the predicate succeeds. GoogleTest keeps the message when it negates a result, so the text reaches the output in that direction too. For example, a point (60, 177.4) at scale 1 with the colour FF20D0E0 counts as outline, because red is 32 and green and blue are 208 and 224. Today such a failure gives only the edge and `t`; with the new predicate it also says "pixel (60, 177) is FF20D0E0".

`outlineNear` can stay a plain bool. It asks whether any of three neighbouring pixels is outline, and `||` on the three results still stops at the first match. Its expectation already streams the colour on the path, so I stream the message of `isOutline (onPath)` there, which adds the pixel position. Collecting all three messages would need a loop and an accumulated result, which is more machinery than this check deserves.

One asymmetry remains in the cursor test. `pixelIs` has no text on success, so the two `EXPECT_FALSE` checks for white gain no colour. That is acceptable, because their failure already means that the pixel is within 40 of white on each channel, and the coordinates stand in the printed expression. The alpha check on the dot uses `EXPECT_GT`, which prints its operands, so it only needs the shared conversion.

Strictness must not shift. The sampled points, the tolerances 8 and 40, the alpha limit 240 and the four channel limits of the outline keep their values, and the truncating casts are the same, so each check reads the same pixel as before. These are tests themselves, so no further test is needed. What is worth confirming by hand is the wording, by briefly breaking one expected point in each direction.

@@ -38,6 +38,13 @@
 {
     EXPECT_NEAR (actual.x, expected.x, tolerance) << "x of " << actual.toString();
     EXPECT_NEAR (actual.y, expected.y, tolerance) << "y of " << actual.toString();
+}
+
+// Converts pad coordinates to device pixels: x = 152.2 reads column 152 at scale 1 and column 304
+// at scale 2.
+juce::Point<int> devicePixel (juce::Point<float> p, float scale)
+{
+    return { static_cast<int> (p.x * scale), static_cast<int> (p.y * scale) };
 }
 
 /** Records the pad's notifications as text, into a log it may share with other recorders. */
@@ -354,18 +361,19 @@
     {
         SCOPED_TRACE (scale);
         const auto image = render (pad, scale);
-        // Converts pad coordinates to device pixels: x = 152.2 reads column 152 at scale 1 and
-        // column 304 at scale 2.
-        const auto at = [&] (float x, float y) {
-            return image.getPixelAt (static_cast<int> (x * scale), static_cast<int> (y * scale));
+        // A failed match names the device pixel and the colour found there.
+        const auto isWhite = [&] (float x, float y, int tolerance) {
+            const auto pixel = devicePixel ({ x, y }, scale);
+            return widget_test::pixelIs (image, pixel.x, pixel.y, juce::Colours::white, tolerance);
         };
-        EXPECT_TRUE (widget_test::colourNear (at (152.2f, 140.3f), juce::Colours::white, 8)); // the dot
-        EXPECT_GT (at (152.2f, 140.3f).getAlpha(), 240);
-        EXPECT_TRUE (widget_test::colourNear (at (159.55f, 140.3f), juce::Colours::white, 40)); // the ring, 7.5 px out
+        EXPECT_TRUE (isWhite (152.2f, 140.3f, 8)); // the dot
+        const auto dot = devicePixel ({ 152.2f, 140.3f }, scale);
+        EXPECT_GT (image.getPixelAt (dot.x, dot.y).getAlpha(), 240);
+        EXPECT_TRUE (isWhite (159.55f, 140.3f, 40)); // the ring, 7.5 px out
         // 156 is about 4 pixels from the centre, beyond the dot's radius of 2.7 and short of the
         // ring at 7.5.
-        EXPECT_FALSE (widget_test::colourNear (at (156.0f, 140.3f), juce::Colours::white, 40)); // between ring and dot
-        EXPECT_FALSE (widget_test::colourNear (at (115.4f, 97.9f), juce::Colours::white, 40));  // where it was not
+        EXPECT_FALSE (isWhite (156.0f, 140.3f, 40)); // between ring and dot
+        EXPECT_FALSE (isWhite (115.4f, 97.9f, 40));  // where it was not
     }
 }
 
@@ -395,17 +403,19 @@
             SCOPED_TRACE (std::string (c.nello ? "nello " : "plain ") + std::to_string (c.width) + " at "
                           + std::to_string (scale));
             const auto image = render (background, scale);
-            const auto at = [&] (juce::Point<float> p) {
-                return image.getPixelAt (static_cast<int> (p.x * scale), static_cast<int> (p.y * scale));
-            };
             // Accepts a fairly opaque cyan: strong green and blue with little red. The limits
-            // leave room for blending at the line's edges.
-            const auto isOutline = [] (juce::Colour px) {
-                return px.getAlpha() > 120 && px.getGreen() > 150 && px.getBlue() > 150 && px.getRed() < 90;
+            // leave room for blending at the line's edges. Either result names the pixel and its
+            // colour, because the checks below expect both outcomes.
+            const auto isOutline = [&] (juce::Point<float> p) {
+                const auto pixel = devicePixel (p, scale);
+                const auto px = image.getPixelAt (pixel.x, pixel.y);
+                const auto cyan = px.getAlpha() > 120 && px.getGreen() > 150 && px.getBlue() > 150 && px.getRed() < 90;
+                return (cyan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "pixel (" << pixel.x << ", " << pixel.y << ") is " << px.toDisplayString (true);
             };
             // Within one device pixel of the path, across the edge.
             const auto outlineNear = [&] (juce::Point<float> p, juce::Point<float> normal) {
-                return isOutline (at (p)) || isOutline (at (p + normal / scale)) || isOutline (at (p - normal / scale));
+                return isOutline (p) || isOutline (p + normal / scale) || isOutline (p - normal / scale);
             };
 
             for (std::size_t edge = 0; edge < 3; ++edge)
@@ -416,13 +426,11 @@
                     const auto onPath = points[edge] + (points[(edge + 1) % 3] - points[edge]) * t;
                     const auto towardsCentre = (centre - onPath) / centre.getDistanceFrom (onPath);
                     EXPECT_TRUE (outlineNear (onPath, towardsCentre))
-                        << "edge " << edge << " at " << t << ": " << at (onPath).toDisplayString (true);
+                        << "edge " << edge << " at " << t << ": " << isOutline (onPath).message();
                     // Five pixels to either side the outline colour must be gone, so a line that
                     // is too thick or out of place fails.
-                    EXPECT_FALSE (isOutline (at (onPath + towardsCentre * 5.0f)))
-                        << "inside edge " << edge << " at " << t;
-                    EXPECT_FALSE (isOutline (at (onPath - towardsCentre * 5.0f)))
-                        << "outside edge " << edge << " at " << t;
+                    EXPECT_FALSE (isOutline (onPath + towardsCentre * 5.0f)) << "inside edge " << edge << " at " << t;
+                    EXPECT_FALSE (isOutline (onPath - towardsCentre * 5.0f)) << "outside edge " << edge << " at " << t;
                 }
         }
     }
